A transfer submitted with `LIBUSB_TRANSFER_SHORT_NOT_OK` is still reported as completed when fewer bytes move than its length asks for. Such a transfer should end with `LIBUSB_TRANSFER_ERROR` and still report the bytes that moved, so programs relying on the flag can be tested here.

When the transfer at the head of a queue finishes, the engine turns the result `r` into a status with `status_of(r)` and posts it together with `done`. That status depends on the result alone. A transfer that succeeds with fewer bytes than requested therefore becomes `LIBUSB_TRANSFER_COMPLETED`, whatever flags the caller set. Submission copies the type, endpoint, buffer, length and time-out into the `Flight`, but not the short-transfer flag, so the engine has nothing to decide on.

I copy the flag into the `Flight` at submission, next to the other fields. Reading `transfer->flags` in the engine thread would be shorter, but the engine is meant to work from copies and not from memory the caller might touch. The comparison belongs where the result and the byte count are both at hand, just before `post`. `status_of` is the wrong place for it, because that function knows neither the length nor the flag. Completion in the event handling probably just passes on the status it is given, but I still have to check that it does not already look at this flag.

Control transfers need care: their `length` includes the setup packet of `LIBUSB_CONTROL_SETUP_SIZE` (8) bytes, while `done` counts only data bytes. Comparing the two directly would make every flagged control transfer fail, so a small helper on `Flight` gives the length without the setup packet. The check applies only to a status of `LIBUSB_TRANSFER_COMPLETED`, so a stall or a time-out keeps its own status. A zero-length bulk transfer is never short, and a write that is only partly taken counts as short just as a read does.

For example, a flagged bulk read of length 64 that receives 10 bytes is posted today as completed with 10 bytes; it will be posted as an error, still with 10. A flagged control transfer of length 26 that moves 18 data bytes stays completed, and one that moves 9 becomes an error. A test should pin down these cases, and also that the same short read without the flag still completes.

@@ -35,7 +35,14 @@
     bool posted = false;  // finished, waiting for event handling
     bool begun = false;
     bool timed_by_host = false;
+    bool short_not_ok = false;  // the caller wants a short transfer reported as an error
     Adapter::Start start;
+
+    // The bytes a full transfer moves. A control transfer's length includes its setup packet, the
+    // count of bytes moved does not.
+    int full_length() const {
+        return type == LIBUSB_TRANSFER_TYPE_CONTROL ? length - static_cast<int>(LIBUSB_CONTROL_SETUP_SIZE) : length;
+    }
 };
 
 using QueueKey = std::pair<const VirtualDevice*, std::uint8_t>;
@@ -148,7 +155,11 @@
                 next = std::min(next, wake);
                 break;
             }
-            post(e, f, status_of(r), done);
+            libusb_transfer_status status = status_of(r);
+            // The bytes that did move are reported even when being short makes it an error.
+            if (f.short_not_ok && status == LIBUSB_TRANSFER_COMPLETED && done < f.full_length())
+                status = LIBUSB_TRANSFER_ERROR;
+            post(e, f, status, done);
             q.pop_front();
         }
         // Time-outs count for every waiting transfer, not only the head.
@@ -254,6 +265,7 @@
     f->length = t->length;
     f->deadline = t->timeout ? now_ps() + Ps{t->timeout} * PS_PER_MS : NEVER;
     f->timed_by_host = timed_by_host;
+    f->short_not_ok = (t->flags & LIBUSB_TRANSFER_SHORT_NOT_OK) != 0;
     Engine& e = engine();
     {
         std::lock_guard lk(e.mu);
